GenerateSigningKey mixes making a key pair with the buffer handling needed to get the private key's PEM text out of OpenSSL. A raw pointer and a length stay live across the unrelated public key step, and one condition then checks both results. Please make the function read as plain steps with owned values, with the same PEM text, public key and failure results as today.

GenerateSigningKey makes the key, then opens a memory BIO, writes the PEM into it and asks BIO_get_mem_data for a char* and a long. It does not use them at once. It calls RawPublicKey first, then tests !publicKey and size <= 0 in the same condition, and only builds the std::string in the return statement. Until then, data is a borrowed pointer that is valid only while bio lives, so the code needs a comment to explain why the order is safe. The size check also sits apart from the call that produced the size.

The cause is that the pointer and length pair is used as an intermediate value where a std::string would do. RawPublicKey already shows the better shape: it takes an EVP_PKEY* and returns a std::optional<std::string>, with its buffer kept inside. I want the private half to work the same way, so I will add PrivatePemOf beside it. The BIO, the pointer and the length then live and die within that function, and the size is tested right after it is obtained. Merely moving the copy a few lines up inside GenerateSigningKey would shorten the pointer's life, but the BIO work would still sit in the middle of key generation.

BIO_get_mem_data itself stays, because it is the direct way to reach the text and needs no further OpenSSL header. PrivatePemOf still passes no cipher, so the PEM remains unencrypted, as it is now. GenerateSigningKey can then ask for both texts, return std::nullopt if either is missing, and otherwise fill the SigningKeyPair. The PEM now exists as a named string before the pair is built, so I will move it into the pair instead of copying it, which calls for the <utility> header.

For a normal key, the write returns 1 and size is positive. Today the pair gets std::string(data, size) and the hex public key, and afterwards it gets the same two strings. If BIO_get_mem_data gave a size of 0, the present condition returns std::nullopt after RawPublicKey has run. In the new code PrivatePemOf returns std::nullopt for that 0, and GenerateSigningKey passes the failure on. One internal difference is that a failed BIO or PEM write no longer skips the RawPublicKey call. That call only reads the key, and the caller still gets std::nullopt.

The signature of GenerateSigningKey and the fields of SigningKeyPair do not change, so no caller has to be touched. The property worth pinning down is that a generated pair belongs together: PublicKeyOf applied to privatePem must equal publicKey. The unit tests for the release manifest already make that comparison, and it would fail if the PEM text were cut short or taken from a freed buffer. The allocation and write failures are hard to provoke without replacing OpenSSL, so I would not add a test for them.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/openssl_handles.h"
 #include "platform/signatures.h"
@@ -38,6 +39,20 @@
     return key;
 }
 
+// The private key as PEM text. No cipher is given, so the text is written unencrypted. An empty
+// result counts as a failure.
+std::optional<std::string> PrivatePemOf(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::nullopt;
+    // The data pointer points into the BIO's own buffer, so the text is copied out before the BIO is
+    // freed at the end of the call.
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return std::nullopt;
+    return std::string(data, static_cast<size_t>(size));
+}
+
 // A raw size other than kKeyBytes counts as a failure. The hex has two digits per byte, so a
 // 32-byte key gives the 64 digits the header promises.
 std::optional<std::string> RawPublicKey(EVP_PKEY* key) {
@@ -52,17 +67,10 @@
 std::optional<SigningKeyPair> GenerateSigningKey() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return std::nullopt;
-    Bio bio(BIO_new(BIO_s_mem()));
-    // No cipher is given, so the PEM text of the private key is written unencrypted.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return std::nullopt;
-    // The data pointer points into the BIO's own buffer, so it is copied into the returned string
-    // before the BIO is freed at the end of the call.
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
+    auto privatePem = PrivatePemOf(key.get());
     auto publicKey = RawPublicKey(key.get());
-    if (!publicKey || size <= 0) return std::nullopt;
-    return SigningKeyPair{std::string(data, static_cast<size_t>(size)), *publicKey};
+    if (!privatePem || !publicKey) return std::nullopt;
+    return SigningKeyPair{std::move(*privatePem), *publicKey};
 }
 
 std::optional<std::string> PublicKeyOf(const std::string& privatePem) {
